The accessors for the centre variables (47-52), the zoomed-cell edges (184-187) and the scaled counters (420-422) are hand-written copies that differ only in the record field or the factor they use. A slip between x and y in one copy is easy to make and hard to spot, and the registration lines do not show which fields a variable touches. Write each of these computations once, and let the registration of each variable state the fields or factor it works on. Every variable must keep its number, its values and its read-only or writable status.

Three groups of accessors repeat themselves. The centres have ten one-line functions, from GetCentX to GetCentdY. The zoomed edges have four functions that only forward to ZoomedEdge. The scaled counters have three functions whose bodies are the same except for the factor. That makes seventeen functions holding very little distinct arithmetic, and the differences between them are single letters such as X against Y or n against d.

The danger lies in those single letters. If GetCentnY read r.centreX(), or GetZYdpos took r.cellWidth(), the code would compile and the error would only show as an object placed slightly wrong. A reviewer has to compare each copy with its neighbours to rule that out. The registration lines do not help, because t.ReadOnly(187, GetZYdpos) says nothing about which words of the record are involved.

The neighbouring registrations already show the better form. IntField<rf::cHitY2>(t, 46) and FloatField<rf::cMSpeed>(t, 54) name the record word as a template argument, so each line can be checked on its own. I want the centres and the zoomed edges to follow the same convention, with one template per computation and the rf:: names given where the variable number is given.

For the centres, the reading is always the integer centre offset converted to float, plus a float position. A getter template over those two words, GetCentre, covers all six readings. It keeps the addition in single precision exactly as it is now, since the operands are still static_cast<float> of the offset and the float field. The named accessors in the record header are thin wrappers over w[] and f() with the same rf:: indices, so going through the index reads the same words.

Writing is where the centre variables really differ, and the present names hide it. SetCentX and SetCentY store the truncated value in the centre offset itself and leave the position alone. SetCentnX and SetCentnY keep the offset and move the next position so that the centre lands on the value. The difference looks surprising, but games may depend on it, so I keep both behaviours. The first is just an integer field write, so variables 47 and 48 can use SetInt on centreX and centreY. I still have to check that SetInt truncates with TruncToInt and stores the word, as the int field writer should. The second becomes a setter template, SetCentrePos.

A small example fixes the expected values. Take centreX 16, cXpos 100.5 and cXnpos 100. Variable 47 reads 116.5 through GetCentX today, and reads 116.5 through GetCentre<rf::centreX, rf::cXpos> afterwards. Writing 20 to variable 47 sets centreX to 20, so it then reads 120.5 rather than 20, both before and after. With centreX back at 16, writing 200 to variable 49 sets cXnpos to 184 in both versions.

For the zoomed edges, I fold the wrapper and the ZoomedEdge helper into a single template over the cell word, the size word and the position word. Keeping ZoomedEdge and adding a forwarding template would also work, but it leaves two functions for one computation, and the helper takes two adjacent float parameters, size and pos, that can be swapped without any complaint. With the fields read by name inside the body, that positional call disappears. The cost is that the small body is instantiated four times, which I accept.

The branches must stay as they are. A dZoom of exactly 100 uses the cell extent without multiplying, a value below 9999 scales the cell by z * 0.01, and anything else uses the size field. A NaN zoom fails both comparisons and ends in the last branch, and it still does. With cellWidth 32, dSXsize 64 and cXnpos 100, variable 184 gives 108 at a dZoom of 50, 100 at a dZoom of 100, and 84 at a dZoom of 9999, under the present lines and under the new ones. The final expression remains in double precision and is narrowed once at the end.

The scaled counters cannot take the factor directly as a template argument, because the file's style suggests C++17 and floating-point template parameters only come with C++20. Using an integer divisor and computing 1.0f / 10 would probably give the same bits, but then I would have to argue about rounding. A small constexpr array holding the same three literals, 0.1f, 0.01f and 0.001f, avoids that question, and the template takes an index into it.

The order of conversions matters there. The counter goes to float first, then to double, is multiplied by the float factor widened to double, and the product is narrowed to float. Large counters lose low bits in that first conversion, and that has to stay. With cScrCnt at 250, variable 420 gives 25 today and 25 afterwards. I also make the widened factor a constexpr local, so an index past the third factor fails to compile instead of reading outside the array.

I considered registering a whole axis at once, since each y variable is numbered one above its x counterpart. That would shorten the registration further, but numbers such as 50 or 187 would no longer appear in the function, and finding a variable by its number is the main way anyone would read that list. One explicit line per variable is worth more than a few saved lines. I add a trailing comment with the short name to each of the centre and zoomed-edge lines and to the counters, so the old words CentX or ZXnpos can still be searched for.

Nothing outside these functions needs to change. The accessors are reached through the two tables that FillObjectVariables stores into, and variables.cpp only calls that function. Variables 51, 52, 184 to 187 and 420 to 422 are still registered with ReadOnly, so their setter entries are left as they were before the call. No variable gains or loses an inline description, because these registrations go on using Both and ReadOnly.

A test should work through GetVariable and SetVariable by number, not through function names. It should give the x and y fields clearly different values, for example centreX 16 and centreY 7 with six distinct positions, so that a crossed axis or a wrong position field changes the result. It should also check that writing variable 48 leaves cYpos untouched and that writing variable 50 leaves centreY untouched.

For the zoomed edges, the same test needs different cellWidth and cellHeight, different dSXsize and dSYsize, and the three zoom cases for all four numbers. For the counters, a positive, a negative and a very large cScrCnt cover the conversions. Checking that writes to the read-only numbers change no word of the record completes it. Every one of these expectations holds for the present functions too, so the test can be written first and must pass unchanged afterwards.

@@ -116,17 +116,18 @@
   r.set_dDrawY2(WrapAdd(top, r.cellHeight()));
 }
 
-// Centres: the integer centre offset added to a position.
-float GetCentX(ObjectRecord& r) { return static_cast<float>(r.centreX()) + r.cXpos(); }
-float GetCentY(ObjectRecord& r) { return static_cast<float>(r.centreY()) + r.cYpos(); }
-void SetCentX(ObjectRecord& r, float v) { r.set_centreX(TruncToInt(v)); }
-void SetCentY(ObjectRecord& r, float v) { r.set_centreY(TruncToInt(v)); }
-float GetCentnX(ObjectRecord& r) { return static_cast<float>(r.centreX()) + r.cXnpos(); }
-float GetCentnY(ObjectRecord& r) { return static_cast<float>(r.centreY()) + r.cYnpos(); }
-void SetCentnX(ObjectRecord& r, float v) { r.set_cXnpos(v - static_cast<float>(r.centreX())); }
-void SetCentnY(ObjectRecord& r, float v) { r.set_cYnpos(v - static_cast<float>(r.centreY())); }
-float GetCentdX(ObjectRecord& r) { return static_cast<float>(r.centreX()) + r.dXdwpos(); }
-float GetCentdY(ObjectRecord& r) { return static_cast<float>(r.centreY()) + r.dYdwpos(); }
+// Centres: the integer centre offset (word Offset) added to a position (float
+// word Pos) of the same axis.
+template <int Offset, int Pos>
+float GetCentre(ObjectRecord& r) {
+  return static_cast<float>(r.i(Offset)) + r.f(Pos);
+}
+// Moves the position so that the centre lands on the value; the offset stays.
+// (CentX and CentY do not write this way: they store the offset itself.)
+template <int Offset, int Pos>
+void SetCentrePos(ObjectRecord& r, float v) {
+  r.setf(Pos, v - static_cast<float>(r.i(Offset)));
+}
 
 // cParID (55): the relative parent as an absolute index.
 float GetParID(ObjectRecord& r) { return static_cast<float>(WrapAdd(r.cParent(), g_currentObject)); }
@@ -147,8 +148,11 @@
 }
 
 // The left (top) edge of the zoomed cell centred where the unzoomed cell's
-// centre is, at the given position.
-float ZoomedEdge(const ObjectRecord& r, int32_t cell, float size, float pos) {
+// centre is.  Cell is the word of the cell's extent along the axis, Size the
+// float word of the drawn size, Pos the float word of the position.
+template <int Cell, int Size, int Pos>
+float GetZoomedEdge(ObjectRecord& r) {
+  const int32_t cell = r.i(Cell);
   const double z = r.dZoom();
   double w;
   if (z == 100.0)
@@ -156,23 +160,19 @@
   else if (z < 9999.0)
     w = z * 0.01 * cell;
   else
-    w = size;
-  return static_cast<float>(pos + cell * 0.5 - w * 0.5);
-}
-float GetZXnpos(ObjectRecord& r) { return ZoomedEdge(r, r.cellWidth(), r.dSXsize(), r.cXnpos()); }
-float GetZYnpos(ObjectRecord& r) { return ZoomedEdge(r, r.cellHeight(), r.dSYsize(), r.cYnpos()); }
-float GetZXdpos(ObjectRecord& r) { return ZoomedEdge(r, r.cellWidth(), r.dSXsize(), r.dXdwpos()); }
-float GetZYdpos(ObjectRecord& r) { return ZoomedEdge(r, r.cellHeight(), r.dSYsize(), r.dYdwpos()); }
-
-// cScrCnt scaled by single-precision 0.1, 0.01 and 0.001.
-float GetSC01(ObjectRecord& r) {
-  return static_cast<float>(static_cast<double>(static_cast<float>(r.cScrCnt())) * static_cast<double>(0.1f));
-}
-float GetSC001(ObjectRecord& r) {
-  return static_cast<float>(static_cast<double>(static_cast<float>(r.cScrCnt())) * static_cast<double>(0.01f));
-}
-float GetSC0001(ObjectRecord& r) {
-  return static_cast<float>(static_cast<double>(static_cast<float>(r.cScrCnt())) * static_cast<double>(0.001f));
+    w = r.f(Size);
+  return static_cast<float>(r.f(Pos) + cell * 0.5 - w * 0.5);
+}
+
+// cScrCnt scaled by single-precision 0.1, 0.01 and 0.001: Scale is the index
+// of the factor.  The count is rounded to float first, the product is taken
+// in double and rounded to float again.
+constexpr float kCountScales[] = {0.1f, 0.01f, 0.001f};
+template <int Scale>
+float GetScaledCount(ObjectRecord& r) {
+  constexpr double factor = static_cast<double>(kCountScales[Scale]);
+  const float count = static_cast<float>(r.cScrCnt());
+  return static_cast<float>(static_cast<double>(count) * factor);
 }
 
 }  // namespace
@@ -226,12 +226,13 @@
   IntField<rf::cHitY1>(t, 44);
   IntField<rf::cHitX2>(t, 45);
   IntField<rf::cHitY2>(t, 46);
-  t.Both(47, GetCentX, SetCentX);
-  t.Both(48, GetCentY, SetCentY);
-  t.Both(49, GetCentnX, SetCentnX);
-  t.Both(50, GetCentnY, SetCentnY);
-  t.ReadOnly(51, GetCentdX);
-  t.ReadOnly(52, GetCentdY);
+  // Centres: 47 and 48 write the offset, 49 and 50 the position.
+  t.Both(47, GetCentre<rf::centreX, rf::cXpos>, SetInt<rf::centreX>);  // CentX
+  t.Both(48, GetCentre<rf::centreY, rf::cYpos>, SetInt<rf::centreY>);  // CentY
+  t.Both(49, GetCentre<rf::centreX, rf::cXnpos>, SetCentrePos<rf::centreX, rf::cXnpos>);  // CentnX
+  t.Both(50, GetCentre<rf::centreY, rf::cYnpos>, SetCentrePos<rf::centreY, rf::cYnpos>);  // CentnY
+  t.ReadOnly(51, GetCentre<rf::centreX, rf::dXdwpos>);  // CentdX
+  t.ReadOnly(52, GetCentre<rf::centreY, rf::dYdwpos>);  // CentdY
   IntField<rf::cMAngle>(t, 53);
   FloatField<rf::cMSpeed>(t, 54);
   t.Both(55, GetParID, SetParID);
@@ -255,17 +256,17 @@
   t.Both(181, GetLow<rf::pathPoint>, SetLow<rf::pathPoint>);    // cPtNPoi
   FloatField<rf::cPtNSpd>(t, 182);
   t.Both(183, GetHigh<rf::pathPoint>, SetHigh<rf::pathPoint>);  // cPtWait
-  t.ReadOnly(184, GetZXnpos);
-  t.ReadOnly(185, GetZYnpos);
-  t.ReadOnly(186, GetZXdpos);
-  t.ReadOnly(187, GetZYdpos);
+  t.ReadOnly(184, GetZoomedEdge<rf::cellWidth, rf::dSXsize, rf::cXnpos>);    // ZXnpos
+  t.ReadOnly(185, GetZoomedEdge<rf::cellHeight, rf::dSYsize, rf::cYnpos>);   // ZYnpos
+  t.ReadOnly(186, GetZoomedEdge<rf::cellWidth, rf::dSXsize, rf::dXdwpos>);   // ZXdpos
+  t.ReadOnly(187, GetZoomedEdge<rf::cellHeight, rf::dSYsize, rf::dYdwpos>);  // ZYdpos
   IntField<rf::dWaveMd>(t, 188);  // dMBdiv
   Block<rf::i0, false>(t, 200, std::make_integer_sequence<int, 64>{});
   Block<rf::l0, false>(t, 300, std::make_integer_sequence<int, 32>{});
   Block<rf::f0, true>(t, 400, std::make_integer_sequence<int, 12>{});
-  t.ReadOnly(420, GetSC01);
-  t.ReadOnly(421, GetSC001);
-  t.ReadOnly(422, GetSC0001);
+  t.ReadOnly(420, GetScaledCount<0>);  // SC01
+  t.ReadOnly(421, GetScaledCount<1>);  // SC001
+  t.ReadOnly(422, GetScaledCount<2>);  // SC0001
 }
 
 }  // namespace hv
